The session tests promise more than they check. After a save and a reload, only some members of the cookie are compared. The failed-save test reads the old file's text but never compares it with anything, and the test about replacing a file saves where no file exists. A lost cookie member or a damaged session file could pass unnoticed, and the user would have to log in again.

Please cover the full cookie record, a cookie without an expiry, repeated saves, saves without a cookie, separate origins, saves refused for an unwritable expiry year, and expiry close to the deadline.

The session file is where a login survives between runs, so these tests should notice when a cookie changes on its way to disk and back. At present the reload check compares `Value`, `Raw`, `MaxAge` and `SameSite`, then checks that `Unparsed` has no value and that `Expires` formats as expected. `CookieRecord` has further members, such as `Domain`, `Secure` and `Partitioned`, and the reload check says nothing about them.

Take a loader that forgets `Domain`. With the present checks, a cookie whose `Domain` is "127.0.0.1" on disk and empty after loading goes unnoticed, because no line compares that member. With the new comparison, `got.Domain` is the empty string and `want.Domain` is "127.0.0.1", so the test fails and names the member.

A comparison helper alone is not enough, because a member that is at its default before the save looks right even when it is dropped. I therefore add `fullCookie()`, in which every member differs from its default. It sets the flags to true, gives `Unparsed` two entries, and writes the expiry with seven nanoseconds and a +05:30 offset. Its value holds quotes, a backslash, U+2028 and a non-ASCII letter, so string escaping is exercised as well.

I compare member by member in `expectSameCookie` because `CookieRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also give better failure output, since each one names the member that differs. `Time` is compared by its seconds, nanoseconds and offset, because two times can be the same instant and still be written differently.

A round trip can hide a mistake that the writer and the reader share. The test with the full cookie therefore also looks for a few members in the file's text, such as `"Partitioned":true` and the expiry with its offset. I search for these fragments instead of pinning the whole text a second time, because the existing test already compares a complete file.

The opposite extreme matters too. A cookie with only a name and a value has the zero time as its expiry, which means that it does not expire. Saving it has to write 0001-01-01T00:00:00Z, and loading it has to treat that as live, not as a date long past. The new test checks the text on disk, the whole record and `isZero()`.

The test about replacing the file has a gap of its own. It removes the session file just before it makes the client, and nothing puts a file back before `save()`. The save therefore creates a file and replaces none. The removal has to stay, because the text "old" is not JSON and the client would be refused. I write "old" again once the client exists, so that `save()` really meets an existing file, and afterwards I load the result as a whole session.

In the failed-save test, `before` receives the file's text and its only other use is `(void)before`. The last check there expects that no file exists, which says nothing about keeping an old one. I put the missing comparison right after the first successful save, while the good file is still in place, and the cast then has no purpose.

To make a save fail without disturbing the directory, I use expiry years that RFC 3339 text cannot hold. The value 253402300800 is the first second of year 10000, and -62167219201 is the last second before year 0. With either value `save()` has to fail, `readSession()` has to equal `before`, and the directory has to hold one entry. For the early value I check only the failure and the file, not the message. The existing check of the message text stays where it is.

After those two failures the cookie is set back to `sampleCookie()`, because the rest of the test needs an expiry that can be written in order to reach the failing rename. A fresh client must also still load the earlier cookie. This matters to a user more than matching bytes do, since it shows that a refused save does not cost them their login.

Repeated saves need a test as well. Saving the full cookie and then the sample has to leave one file that holds the sample. `save()` is documented to do nothing when no cookie is known, so I then clear the cookie and save once more. The text must stay the same, because a save that removed the file at that point would log the user out.

Sessions are also kept apart by origin. I use two origins that differ only in their port, save a different cookie for each, and check that the second save leaves the first file alone and that each client loads its own cookie. Copying the second origin's file over the first one's then has to give `kInvalidSession`, because the origin recorded inside no longer matches.

For expiry near the deadline, a client is a poor tool because the real clock moves. `loadSession` takes the time as an argument, so the test can choose it. The saved expiry is 09:35:06.25 at +05:30, which is 04:05:06.25 in UTC. A time of 04:05:06.249999999Z has to give a live cookie, and 04:05:06.250000001Z has to give none. The same two instants written with other offsets have to give the same answers. I leave out exact equality, since the description "expired before `now`" does not settle that case clearly.

Listing names through `directoryNames()` also sharpens the check after the first save. The present loop counts entries and accepts any single file, whereas the new check requires that the one entry is the session file by name. The introductory comment has to mention `loadSession()`, because a new client is no longer the only way in which these tests read a saved session.

@@ -3,16 +3,21 @@
  * tests steer the code through environment variables, above all KORVANE_CONFIG, which belong to
  * the whole process, so each test sets the ones it relies on before its first call. The session
  * tests share a fixture with a directory of its own per test; they put a file there by hand or
- * through save(), then make a new client to see what it loads.
+ * through save(), then make a new client to see what it loads, or call loadSession() itself where
+ * the test has to choose the time.
  */
 #include "cli/client/client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/client/session_file.h"
 
@@ -123,7 +128,19 @@
     return buf.str();
   }
 
+  // The names of all that lies in the configured directory, so that a test can tell the session
+  // file from anything that a save leaves beside it.
+  std::vector<std::string> directoryNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(sessionPath().parent_path())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+
   static constexpr const char* kOrigin = "http://127.0.0.1:9";
+  // Differs from kOrigin in its port alone.
+  static constexpr const char* kOtherOrigin = "http://127.0.0.1:10";
   fs::path dir_;
 };
 
@@ -143,6 +160,55 @@
   return c;
 }
 
+// A cookie with no member at its default, so that a member lost on the way to disk or back shows.
+// The value holds quotes, a backslash, U+2028 and a letter outside ASCII.
+CookieRecord fullCookie() {
+  CookieRecord c;
+  c.Name = "korvane_session";
+  c.Value = "say \"hi\" \\ \xE2\x80\xA8 \xC3\xA9";
+  c.Quoted = true;
+  c.Path = "/api";
+  c.Domain = "127.0.0.1";
+  c.Expires = *parseRfc3339("2031-02-03T09:35:06.000000007+05:30");
+  c.RawExpires = "Mon, 03 Feb 2031 04:05:06 GMT";
+  c.MaxAge = 7200;
+  c.Secure = true;
+  c.HttpOnly = true;
+  c.SameSite = 4;
+  c.Partitioned = true;
+  c.Raw = "korvane_session=\"v\"; Path=/api; Priority=High; Extra";
+  c.Unparsed = std::vector<std::string>{"Priority=High", "Extra"};
+  return c;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameCookie(const CookieRecord& got, const CookieRecord& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.Quoted, want.Quoted);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Domain, want.Domain);
+  EXPECT_EQ(got.Expires.unixSeconds, want.Expires.unixSeconds);
+  EXPECT_EQ(got.Expires.nanos, want.Expires.nanos);
+  EXPECT_EQ(got.Expires.offsetSeconds, want.Expires.offsetSeconds);
+  EXPECT_EQ(got.RawExpires, want.RawExpires);
+  EXPECT_EQ(got.MaxAge, want.MaxAge);
+  EXPECT_EQ(got.Secure, want.Secure);
+  EXPECT_EQ(got.HttpOnly, want.HttpOnly);
+  EXPECT_EQ(got.SameSite, want.SameSite);
+  EXPECT_EQ(got.Partitioned, want.Partitioned);
+  EXPECT_EQ(got.Raw, want.Raw);
+  EXPECT_EQ(got.Unparsed, want.Unparsed);
+}
+
+// Makes a new client for `origin` and checks that it comes with the cookie `want`.
+void expectLoaded(const char* origin, const CookieRecord& want) {
+  auto client = newClient(origin, kTimeout);
+  ASSERT_TRUE(client) << origin << ": " << client.error().message;
+  ASSERT_TRUE(client->cookie) << origin;
+  expectSameCookie(*client->cookie, want);
+}
+
 TEST_F(SessionTest, SaveWritesThePrivateFileAndLoadReadsItBack) {
   auto client = newClient(kOrigin, kTimeout);
   ASSERT_TRUE(client);
@@ -165,25 +231,88 @@
   EXPECT_EQ(permissions(sessionPath().parent_path()), 0700u);
 #endif
   // Only the session file is left: the temporary name went with the rename.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(sessionPath().parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{sessionPath().filename().string()});
 
   // The slash at the end is trimmed, so this client must find the file saved under the origin
   // without it.
   auto again = newClient(std::string(kOrigin) + "/", kTimeout);
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->cookie);
-  EXPECT_EQ(again->cookie->Value, "a<b>&c");
-  EXPECT_EQ(again->cookie->Raw, sampleCookie().Raw);
-  EXPECT_EQ(again->cookie->MaxAge, 3600);
-  EXPECT_EQ(again->cookie->SameSite, 2);
+  expectSameCookie(*again->cookie, sampleCookie());
   // The null in the file comes back as no value, not as an empty list.
   EXPECT_FALSE(again->cookie->Unparsed);
   EXPECT_EQ(formatRfc3339(again->cookie->Expires).value(), "2031-02-03T04:05:06.25Z");
+}
+
+TEST_F(SessionTest, EveryMemberOfACookieComesBack) {
+  auto client = newClient(kOrigin, kTimeout);
+  ASSERT_TRUE(client);
+  client->cookie = fullCookie();
+  ASSERT_TRUE(client->save());
+  // Looked up in the text as well: a mistake that writing and reading share would cancel out in
+  // the round trip.
+  std::string text = readSession();
+  for (const char* member :
+       {R"("Quoted":true)", R"("Domain":"127.0.0.1")", R"("Expires":"2031-02-03T09:35:06.000000007+05:30")",
+        R"("Secure":true)", R"("Partitioned":true)", R"("Unparsed":["Priority=High","Extra"])"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  }
+  expectLoaded(kOrigin, fullCookie());
+}
+
+TEST_F(SessionTest, ACookieWithoutExpiryIsSavedAndStaysLive) {
+  CookieRecord plain;
+  plain.Name = "korvane_session";
+  plain.Value = "v";
+  auto client = newClient(kOrigin, kTimeout);
+  ASSERT_TRUE(client);
+  client->cookie = plain;
+  ASSERT_TRUE(client->save());
+  // The zero time is written as a date, and must not be read as one long past.
+  EXPECT_NE(readSession().find(R"("Expires":"0001-01-01T00:00:00Z")"), std::string::npos);
+  expectLoaded(kOrigin, plain);
+  EXPECT_TRUE(plain.Expires.isZero());
+}
+
+TEST_F(SessionTest, ALaterSaveReplacesTheCookieAndOneWithoutACookieKeepsIt) {
+  auto client = newClient(kOrigin, kTimeout);
+  ASSERT_TRUE(client);
+  client->cookie = fullCookie();
+  ASSERT_TRUE(client->save());
+  client->cookie = sampleCookie();
+  ASSERT_TRUE(client->save());
+  EXPECT_EQ(directoryNames().size(), 1u);
+  expectLoaded(kOrigin, sampleCookie());
+  // With no cookie there is nothing to write, and the saved file is not taken away either.
+  std::string latest = readSession();
+  client->cookie.reset();
+  ASSERT_TRUE(client->save());
+  EXPECT_EQ(readSession(), latest);
+}
+
+TEST_F(SessionTest, EachOriginHasASessionOfItsOwn) {
+  auto client = newClient(kOrigin, kTimeout);
+  ASSERT_TRUE(client);
+  client->cookie = sampleCookie();
+  ASSERT_TRUE(client->save());
+  std::string first = readSession();
+
+  auto other = newClient(kOtherOrigin, kTimeout);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->path, client->path);
+  EXPECT_FALSE(other->cookie);
+  other->cookie = fullCookie();
+  ASSERT_TRUE(other->save());
+  EXPECT_EQ(readSession(), first);
+  EXPECT_EQ(directoryNames().size(), 2u);
+  expectLoaded(kOrigin, sampleCookie());
+  expectLoaded(kOtherOrigin, fullCookie());
+
+  // A good session under the other origin's file name is refused: the origin inside decides.
+  fs::copy_file(other->path, sessionPath(), fs::copy_options::overwrite_existing);
+  client = newClient(kOrigin, kTimeout);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message, kInvalidSession);
 }
 
 TEST_F(SessionTest, SaveTightensAnExistingDirectoryAndReplacesTheFile) {
@@ -202,6 +331,8 @@
   fs::remove(sessionPath());
   client = newClient(kOrigin, kTimeout);
   ASSERT_TRUE(client);
+  // Back again, so that the save has a file to replace.
+  writeSession("old");
   client->cookie = sampleCookie();
   ASSERT_TRUE(client->save());
 #ifndef _WIN32
@@ -211,6 +342,9 @@
   // Eleven characters are exactly the opening brace, the name "origin", the colon and the quote
   // that starts its value.
   EXPECT_EQ(readSession().substr(0, 11), "{\"origin\":\"");
+  // The rest is a whole session too, with nothing of the old text in it or beside it.
+  expectLoaded(kOrigin, sampleCookie());
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{sessionPath().filename().string()});
 }
 
 TEST_F(SessionTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -219,6 +353,17 @@
   client->cookie = sampleCookie();
   ASSERT_TRUE(client->save());
   std::string before = readSession();
+  // The last second before year 0 and the first of year 10000: neither can be written, and the
+  // file saved above has to outlive both attempts.
+  for (std::int64_t seconds : {std::int64_t{-62167219201}, std::int64_t{253402300800}}) {
+    client->cookie->Expires.unixSeconds = seconds;
+    ASSERT_FALSE(client->save()) << seconds;
+    EXPECT_EQ(readSession(), before) << seconds;
+    EXPECT_EQ(directoryNames().size(), 1u) << seconds;
+  }
+  expectLoaded(kOrigin, sampleCookie());
+  // An expiry that can be written again, so that the next save gets as far as the rename.
+  client->cookie = sampleCookie();
   // A directory in place of the session file makes the rename fail.
   fs::remove(sessionPath());
   fs::create_directory(sessionPath());
@@ -243,7 +388,6 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "Time.MarshalJSON: year outside of range [0,9999]");
   EXPECT_FALSE(fs::exists(sessionPath()));
-  (void)before;
 }
 
 TEST_F(SessionTest, ExpiredCookiesAreIgnoredAndLiveOnesLoaded) {
@@ -271,6 +415,31 @@
     // An expired cookie does not make the client fail; it comes without a session.
     EXPECT_EQ(client->cookie.has_value(), c.live) << c.expires;
     EXPECT_EQ(readSession(), text);  // loading never rewrites the file
+  }
+}
+
+TEST_F(SessionTest, ExpiryIsJudgedToTheNanosecondInAnyZone) {
+  auto client = newClient(kOrigin, kTimeout);
+  ASSERT_TRUE(client);
+  client->cookie = sampleCookie();
+  // 04:05:06.25 in UTC.
+  client->cookie->Expires = *parseRfc3339("2031-02-03T09:35:06.25+05:30");
+  ASSERT_TRUE(client->save());
+  struct Case {
+    const char* now;
+    bool live;
+  };
+  // One nanosecond before the expiry and one after it, each in UTC and with another offset.
+  const Case cases[] = {
+      {"2031-02-03T04:05:06.249999999Z", true},
+      {"2031-02-03T00:05:06.249999999-04:00", true},
+      {"2031-02-03T04:05:06.250000001Z", false},
+      {"2031-02-03T06:05:06.250000001+02:00", false},
+  };
+  for (const auto& c : cases) {
+    auto loaded = loadSession(sessionPath().string(), kOrigin, *parseRfc3339(c.now));
+    ASSERT_TRUE(loaded) << c.now << ": " << loaded.error().message;
+    EXPECT_EQ(loaded->has_value(), c.live) << c.now;
   }
 }
 
